A failed string load leaves the archive partway through the string. When `CArchive::operator>>` for `CString` or `std::string` throws because the string is cut short or its length prefix is bad, the prefix bytes read so far are already consumed. A caller that catches the `CArchiveException` then finds `GetPosition` and `BytesLeft` pointing into the middle of a value, and its next load takes leftover bytes for fresh data. `Read` already consumes nothing on failure. A string load that throws should likewise leave the position where the string began and the target string unchanged.

`CArchive::Read` makes a clear promise in the header: it throws `endOfFile` unless all the requested bytes are there, and it then consumes nothing. A number is loaded by one such call, so a failed load of a number leaves the position alone. A string is different, because it takes several reads: the length prefix first, possibly with the UTF-16 marker ahead of it, and then the characters. Each read keeps the promise for itself, but nothing keeps it for the string as a whole.

Both string operators call `ReadLength` and then deal with the characters. By the time the check against `BytesLeft()` throws "archive: string cut short", the prefix is gone. The "archive: bad string length" case is the same, since `ReadLength` has to read the second marker before it can reject it. A prefix that itself runs out halfway also leaves its first bytes consumed.

Take the bytes 05 41 42, a narrow string that claims five characters and has two. Today `ReadLength` consumes the 05, `n` is 5, `BytesLeft()` is 2, and the operator throws with the position at 1. A caller that catches this and loads again starts at 41, which a string load takes for a length of 65. With the position put back, it is 0 after the exception and `BytesLeft()` is 3, exactly as before the attempt.

The wide case loses more. The bytes FF FE FF FF FE FF are the marker followed by a second marker where the length should be. `ReadLength` reads a BYTE, a WORD, a BYTE and a WORD and then throws `badIndex` at position 6. The same exception should come out with the position at 0. The cause and the message stay as they are, because a caller may distinguish `badIndex` from `endOfFile`.

The simplest idea is to call `Seek` just before each explicit `throw` in the string code. That misses the exceptions that come out of the nested reads, such as a WORD length with only one byte left, and it misses a failed allocation while the text is being built or converted. A `try`/`catch` in both operators would cover those, but it repeats the same rewind twice. Measuring the whole string before consuming anything would mean a second parser for the prefix, which could drift away from `ReadLength`.

I prefer a small scope guard in the unnamed namespace, `StringStart`. It remembers `GetPosition()` when it is constructed, and its destructor seeks back there unless `Keep` has been called. It needs only `GetPosition` and `Seek`, both public on `CMemFile`, so no header has to change. `Seek` merely assigns the position, so it is safe to run while an exception is unwinding. Copying is deleted, because two guards over one string would make no sense.

The guard belongs in the two operators and not in `ReadLength` or `ReadChars`. Only the operators know where the string begins and when it is complete; a guard inside `ReadChars` would return to the end of the prefix, which is still the middle of the value. The two helpers therefore keep throwing with bytes consumed, and I want a comment at each of their throws saying who gives those bytes back, so that a later reader does not take it for an oversight.

The point at which `Keep` is called matters. Each operator should first build the finished text in a local, including the `utf16_to_ansi` conversion when a wide string is loaded into a `std::string`, then call `Keep`, and then move the local into `s`. Moving the string does not allocate, so the position and the target change together or not at all. For the `std::string` operator this also means that the wide branch no longer returns early, and both branches end in the same three steps. Narrow bytes still go straight into the result without a trip through UTF-16, and the check that `n` fits in `BytesLeft()` still comes before the allocation.

Successful loads see no difference: an empty string consumes its single 00 and ends behind it, and the stored format is untouched. Loading from a storing archive still throws `writeOnly` from the first read, and rewinding to a position that never moved has no effect. The one thing a caller can notice is the position after a caught exception. Code that catches and carries on from that position would now meet the same string again, so a loop that ignores the exception would not advance. Callers probably abandon the whole archive on such an error, but that is worth checking.

A test should load 05 41 42 into both string types and expect `endOfFile`, position 0 and a target that keeps its earlier text. It should do the same for the double marker with `badIndex`, for a prefix that stops after FF FE, and for a wide string whose characters are cut short. I would also start one case at a nonzero position, with a BYTE loaded first, so that a rewind to the beginning of the file instead of the beginning of the string is caught. Finally, a good string followed by a number should still load in sequence, which pins down that `Keep` is reached on each successful path.

@@ -11,7 +11,8 @@
 // CArchive::Write or Read, which check the archive's direction; floating-point values travel as
 // integer bit patterns. Strings are a length prefix followed by raw characters, with a marker
 // ahead of the prefix for UTF-16. No type tags are stored, so values must be loaded in the order
-// and with the widths they were stored.
+// and with the widths they were stored. A load that throws leaves the position at the start of the
+// value and the target as it was.
 CMemFile::CMemFile(const BYTE* bytes, size_t count, UINT nGrowBytes) : CMemFile(nGrowBytes) {
   if (count) data_.assign(bytes, bytes + count);
 }
@@ -70,6 +71,27 @@
   for (size_t i = 0; i < sizeof(T); ++i) v |= T(b[i]) << (8 * i);
   return v;
 }
+
+// Remembers where a string begins. Loading one takes several reads, and when a later one throws,
+// the earlier ones have already moved the position. Unless Keep was called, the destructor puts
+// the position back, whichever read, check or conversion threw.
+class StringStart {
+ public:
+  explicit StringStart(CMemFile& file) : file_(file), start_(file.GetPosition()) {}
+  ~StringStart() {
+    if (!loaded_) file_.Seek(start_);
+  }
+  StringStart(const StringStart&) = delete;
+  StringStart& operator=(const StringStart&) = delete;
+
+  // The string is complete: the position stays behind its last character.
+  void Keep() { loaded_ = true; }
+
+ private:
+  CMemFile& file_;
+  const size_t start_;
+  bool loaded_ = false;
+};
 }  // namespace
 
 CArchive& CArchive::operator<<(BYTE v) { return PutLE(*this, v), *this; }
@@ -148,7 +170,8 @@
     *this >> b;
     if (b < 0xFF) return b;
     *this >> w;
-    // The marker may appear only once; a second one is no length.
+    // The marker may appear only once; a second one is no length. Both are consumed by now; the
+    // StringStart of the calling operator gives them back.
     if (w == 0xFFFE) throw CArchiveException(CArchiveException::badIndex, "archive: bad string length");
   }
   // What remains is 0xFFFF, which announces a DWORD length.
@@ -160,7 +183,8 @@
 
 std::u16string CArchive::ReadChars(DWORD n, bool wide) {
   const size_t bytes = size_t(n) * (wide ? 2 : 1);
-  // Tested before allocating, so a damaged length cannot request a huge buffer.
+  // Tested before allocating, so a damaged length cannot request a huge buffer. The prefix is
+  // consumed by now; the StringStart of the calling operator gives it back.
   if (bytes > BytesLeft()) throw CArchiveException(CArchiveException::endOfFile, "archive: string cut short");
   std::string raw(bytes, '\0');
   Read(raw.data(), bytes);
@@ -171,25 +195,33 @@
   return text;
 }
 
+// Both string operators finish the text in a local before Keep, so that the position and the
+// target change together or not at all.
 CArchive& CArchive::operator>>(CString& s) {
+  StringStart start(*file_);
   bool wide;
   const DWORD n = ReadLength(wide);
-  s = CString(ReadChars(n, wide));
+  CString text(ReadChars(n, wide));
+  start.Keep();
+  s = std::move(text);
   return *this;
 }
 
 CArchive& CArchive::operator>>(std::string& s) {
+  StringStart start(*file_);
   bool wide;
   const DWORD n = ReadLength(wide);
+  std::string text;
   if (wide) {
-    s = platform::utf16_to_ansi(ReadChars(n, true));
-    return *this;
-  }
-  // Narrow bytes are taken as stored, not through ReadChars, whose trip through UTF-16 could alter
-  // them.
-  if (n > BytesLeft()) throw CArchiveException(CArchiveException::endOfFile, "archive: string cut short");
-  std::string raw(n, '\0');
-  Read(raw.data(), n);
-  s = std::move(raw);
-  return *this;
-}
+    text = platform::utf16_to_ansi(ReadChars(n, true));
+  } else {
+    // Narrow bytes are taken as stored, not through ReadChars, whose trip through UTF-16 could
+    // alter them.
+    if (n > BytesLeft()) throw CArchiveException(CArchiveException::endOfFile, "archive: string cut short");
+    text.resize(n);
+    Read(text.data(), n);
+  }
+  start.Keep();
+  s = std::move(text);
+  return *this;
+}
